The picture streaming test uploads a tall PNG in bands of rows, but its picture is plain red above and plain blue below. A band drawn in the wrong place within one half, or drawn twice, would go unnoticed. The test should fail whenever a drawn row differs from the file's row, and say which row is the first wrong one. Its existing checks should stay.

The stripes picture is 300 rows tall so that it covers several bands, yet its pixels depend on `y` only through `y < 150`. Rows 0 to 149 are all (255, 0, 0) and rows 150 to 299 are all (0, 0, 255). The checks then look at single rows, such as red at 140 and blue at 160 and 290. If a band is uploaded at the wrong offset but stays within its own colour half, the screen looks exactly the same. The picture, not just the number of samples, is what makes the test blind.

Suppose screen row 140 shows file row 76 because a band is 64 rows off. Under the present lines both rows are (255, 0, 0), so the check at 140 passes. With the new pattern, row 140 is (255, 200, 200) and row 76 is (255, 130, 100), so comparing the screen with the file fails at that row.

Sampling more rows of the present picture would not help, because equal rows stay equal. A plain gradient of one green step per row is tempting, but the sampler may round a channel by a unit or so, and a tolerance for that would hide a shift of one row. So I keep red and blue for the halves, put the row within each group of fifty into green in steps of 5, and number the groups in the channel that the half leaves free, in steps of 100. Any two rows then differ by at least 5 in some channel, which leaves room for a tolerance of 2.

The existing checks must keep their exact values. Red stays 255 in the whole top half and blue stays 255 in the whole bottom half. The check that red is 0 at row 290 also has to hold, so the groups in the bottom half are counted from the last row upwards: rows 250 to 299 get 0 in the free channel. Where green drops from 245 to 0 between groups, a filter weight that is off by 1/256 moves the value by about one unit, which is within the tolerance. The picture is drawn 300 pixels tall from 300 rows, so each screen row should sample the centre of its own file row.

The comparison runs over all rows at x = 40 and over the three colour channels, against the image that was written to disk. I count the wrong rows and make one expectation at the end, with the first wrong row in the message, because a misplaced band would otherwise print a failure for each of its rows. An expectation that does not abort also lets the part that follows, which reads the file's bytes back, still run. `std::abs` on integers needs `<cstdlib>`, so that include comes with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "RenderTestSupport.h"
@@ -132,12 +133,17 @@
     stripes.width = 8;
     stripes.height = 300; // several bands
     stripes.rgba.resize(static_cast<size_t>(stripes.width) * stripes.height * 4);
+    // Red top half, blue bottom half; the channel left over numbers the fifties of rows and green
+    // the rows within one, so no two rows are alike and a misplaced band shows.
     for (int y = 0; y < stripes.height; ++y) {
+        const bool top = y < 150;
+        const int fifty = top ? y / 50 : (stripes.height - 1 - y) / 50; // 0 at both ends
+        const auto rest = static_cast<std::uint8_t>(fifty * 100);
         for (int x = 0; x < stripes.width; ++x) {
             std::uint8_t* p = stripes.At(x, y);
-            p[0] = y < 150 ? 255 : 0; // red top half, blue bottom half
-            p[1] = 0;
-            p[2] = y < 150 ? 0 : 255;
+            p[0] = top ? 255 : rest;
+            p[1] = static_cast<std::uint8_t>(y % 50 * 5);
+            p[2] = top ? rest : 255;
             p[3] = 255;
         }
     }
@@ -159,6 +165,18 @@
     EXPECT_EQ(Channel(shot, 40, 160, 2), 255);
     EXPECT_EQ(Channel(shot, 40, 290, 2), 255);
     EXPECT_EQ(Channel(shot, 40, 290, 0), 0);
+    // Every row is the file's own: within 2 for the sampler's rounding (rows differ by 5 or more).
+    int wrongRows = 0;
+    int firstWrong = -1;
+    for (int y = 0; y < stripes.height; ++y) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c)
+            same = same && std::abs(Channel(shot, 40, y, c) - Channel(stripes, 0, y, c)) <= 2;
+        if (same) continue;
+        if (wrongRows == 0) firstWrong = y;
+        ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0) << "first wrong row: " << firstWrong;
 
     std::string bytes;
     {
